SplitVolumes is harder to follow than its job requires. Its loop runs one pass beyond the given counts, and a flag then steers the size, the marker bytes and the end of the data. Nearby, VolumeName works out the same zero-based number twice, and the comment describing how volumes are cut, named and written sits above a byte constant instead of the functions it explains. Please simplify the splitting and naming code so that it reads directly, with each comment beside what it describes. The volumes, file names and errors must stay exactly as they are, because the test fixtures depend on them.

SplitVolumes has two kinds of volume to build. One carries a requested number of bytes and ends with VOLUME_TRAILING, and the other is the final one, which takes whatever remains. The present loop handles both by running i from 0 up to and including dataCounts.size() and computing last on every pass. That flag then decides whether dataCounts[i] may be read at all and whether the trailing bytes are appended, while a separate test on i decides whether the leading bytes are. A reader has to check that dataCounts[i] is never evaluated on the extra pass, which holds only because the conditional expression chooses left first.

The structure in the data is simpler than that. Each count closes one volume and opens another, and the rest of the data goes into the volume that is open at the end. I can write exactly that: start with one empty volume, and for each count append the data and VOLUME_TRAILING to the open volume, then push a new volume that begins as a copy of VOLUME_LEADING. After the loop, the remaining data goes into volumes.back(). The flag, the index and the two conditional marker insertions all disappear, because the position in the code now says which volume gets which marker.

I also replace offset with an iterator, next. The present code turns offset into an iterator twice per pass, each time with a cast to std::ptrdiff_t, although the end of one slice is the start of the following one. With next and stop, the slice is named once and next simply moves to stop. The clamp still has to be computed in std::size_t, since a count may be far larger than the data and must not be converted to a signed type before std::min has bounded it. That is why one cast remains on the distance and one on the clamped result.

Take 10 bytes of archive data with counts {4, 4}. Today i = 0 gives 4 data bytes plus the trailing marker, i = 1 gives the leading marker, 4 data bytes and the trailing marker, and the extra pass i = 2 gives the leading marker and the last 2 bytes. With markers of 8 and 16 bytes, the volumes are 20, 28 and 10 bytes long. In the new form, the loop runs twice, produces the first two volumes in full and leaves a third holding only the leading marker. The insertion after the loop adds the 2 remaining bytes, so the sizes and contents are the same.

The edges come out the same too. With a single count of 12 for the same 10 bytes, both forms clamp to 10, so the first volume has 26 bytes and the second has only the 8 leading bytes. With no counts at all, the present loop makes a single pass with last true and returns the data without markers. In the new form, the loop body never runs and the one initial volume receives all the data. Empty archive data is also fine, because next then equals archiveData.end() and each insertion of data covers an empty range.

One detail needs care: volume is a reference to volumes.back(), and push_back may reallocate the outer vector. The reference is therefore declared inside the loop body and not used after the push, and each pass takes a fresh one. The iterators next and stop point into archiveData, which the function does not modify, so they stay valid throughout.

In VolumeName, the expression index - 1 appears once for the letter and once for the digits. I give it the name later, so that the line shows only the division and the remainder by 100. For "set.alz" with index 101, both versions compute 100, which gives the letter b and the digits 00, hence "set.b00". In WriteVolumes, i serves only to fetch a volume and to number it. The number always equals the count of names collected so far, so a loop over the volumes can pass names.size() and drop the index. The name is computed before it is pushed, so the first volume still gets index 0.

I considered a small helper for appending one Bytes to another, but only the trailing marker would use it as a whole buffer, since the data is appended in slices. The comment about cutting and writing moves unchanged to SplitVolumes, directly ahead of WriteVolumes, and the constants get a short comment of their own about where the markers go.

The signatures stay as they are, so the callers in the tests, the fuzz code and the command need no change. Tests should pin down the exact bytes for {4, 4}, the clamped count and the empty list of counts. A split into 999 counts of 2 bytes is already used in the reader tests and reaches index 999, whose name ends in j98, so it is a good check on the numbering as well.

@@ -11,9 +11,8 @@
 
 namespace mkalz {
 
-// Cuts archive data into volumes in memory, then writes them to disk. SplitVolumes returns the
-// volumes in order, and WriteVolumes names each by its position there, so reordering the vector
-// would rename the files. File errors surface as std::runtime_error.
+// Fixed marker bytes around the archive data: VOLUME_LEADING opens every volume after the first,
+// and VOLUME_TRAILING closes every volume but the last.
 const Bytes VOLUME_LEADING = {0xA5, 'L', 'E', 'A', 'D', 0x00, 0xFF, 0x5A};
 // Offsets 8 to 11 repeat the local header signature of mkalz_writer.cpp, so a reader scanning into
 // these bytes meets a false record start.
@@ -25,37 +24,42 @@
 std::string VolumeName(const std::string& firstName, int index) {
     if (index == 0 || firstName.size() < 3) return firstName;
     char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%c%02d", 'a' + (index - 1) / 100, (index - 1) % 100);
+    // The lettered names count from zero, starting at the second volume.
+    const int later = index - 1;
+    std::snprintf(suffix, sizeof suffix, "%c%02d", 'a' + later / 100, later % 100);
     return firstName.substr(0, firstName.size() - 3) + suffix;
 }
 
+// Cuts archive data into volumes in memory, then writes them to disk. SplitVolumes returns the
+// volumes in order, and WriteVolumes names each by its position there, so reordering the vector
+// would rename the files. File errors surface as std::runtime_error.
 std::vector<Bytes> SplitVolumes(const Bytes& archiveData,
                                 const std::vector<std::size_t>& dataCounts) {
-    std::vector<Bytes> volumes;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i <= dataCounts.size(); ++i) {
-        const bool last = i == dataCounts.size();
-        const std::size_t left = archiveData.size() - offset;
-        // Clamping to what is left keeps offset within the data; counts beyond its end yield
+    std::vector<Bytes> volumes(1);
+    auto next = archiveData.begin();
+    // Each count completes the open volume and opens the one after it.
+    for (const std::size_t count : dataCounts) {
+        // Clamping to what is left keeps next within the data; counts beyond its end yield
         // volumes holding only the marker bytes.
-        const std::size_t count = last ? left : std::min(dataCounts[i], left);
-        Bytes volume;
-        if (i > 0) volume = VOLUME_LEADING;
-        volume.insert(volume.end(), archiveData.begin() + static_cast<std::ptrdiff_t>(offset),
-                      archiveData.begin() + static_cast<std::ptrdiff_t>(offset + count));
-        if (!last) volume.insert(volume.end(), VOLUME_TRAILING.begin(), VOLUME_TRAILING.end());
-        volumes.push_back(std::move(volume));
-        offset += count;
+        const auto left = static_cast<std::size_t>(archiveData.end() - next);
+        const auto stop = next + static_cast<std::ptrdiff_t>(std::min(count, left));
+        Bytes& volume = volumes.back();
+        volume.insert(volume.end(), next, stop);
+        volume.insert(volume.end(), VOLUME_TRAILING.begin(), VOLUME_TRAILING.end());
+        volumes.push_back(VOLUME_LEADING);
+        next = stop;
     }
+    // The last volume takes the rest, possibly none, and has no trailing bytes.
+    volumes.back().insert(volumes.back().end(), next, archiveData.end());
     return volumes;
 }
 
 std::vector<std::string> WriteVolumes(const std::string& firstName,
                                       const std::vector<Bytes>& volumes) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        names.push_back(VolumeName(firstName, static_cast<int>(i)));
-        WriteFile(names.back(), volumes[i]);
+    for (const Bytes& volume : volumes) {
+        names.push_back(VolumeName(firstName, static_cast<int>(names.size())));
+        WriteFile(names.back(), volume);
     }
     return names;
 }
